The tests of the graph page setup dialog leave part of its job unpinned. They should show that each margin edit stores its own side, and that OK stays disabled until every unreadable margin is corrected. Ticking or unticking the print date, channel table, print emulation and one-page boxes should change that box's setting and no other. Cancelling the column dialog should leave the stored column text and the changed flag alone, and that dialog should open on the stored order. Mixed-up controls or a leaking Cancel would otherwise spoil saved print settings unnoticed.

The setup dialog is mostly a transfer: it copies four margins and a `GraphPrintSetting` into controls, and copies them back on OK. The typical mistake in such code is a crossed wire, where one control reads or writes the field of its neighbour. The tests should catch that for the controls a user can operate, and at the moment they cover only part of them.

The opening comment of the file describes what is tested. For the setup dialog it names parsing in hundredths, the two combos that follow their boxes, the defaults by measurement system, and the column dialog's OK. It says nothing about which side a margin edit belongs to, about the plain print boxes, or about what happens when the column dialog is cancelled. Those are the three gaps I want to close.

Margins come first. `margins` is declared in the order left, top, right, bottom, and `GetMarginEdit` takes an index. A test can only see a swapped pair if the four values differ. The default margins are the same on all sides, so a test that works from them probably cannot tell right from bottom.

I therefore give each side its own text: "1", "2.5", "3.75" and "4". With hundredths, these must be stored as 100, 250, 375 and 400. If right and bottom were exchanged on the way out, index 2 would hold 400 and index 3 would hold 375, and both checks would fail. All four texts are exact binary fractions, so the multiplication by 100 leaves no remainder and the test does not depend on how cutting or rounding is done. That question belongs to the parsing cases.

I also compare the edit found by its control id with the one returned by `GetMarginEdit` for the same index. Without this, the indexes could agree among themselves while the edit labelled left on the screen is really another side. The ids `IdMarginLeft`, `IdMarginTop`, `IdMarginRight` and `IdMarginBottom` are public constants of the dialog, and `Child` already looks controls up by id.

The same test is the right place for the OK button with more than one unreadable margin. The dialog keeps a validity entry per margin, so the button should depend on all of them. An implementation that simply enables OK when the edit being typed in becomes valid would satisfy a test that spoils a single edit. I put "1,5" in the left edit and an empty text in the right one, then correct the left. At that point OK must still be disabled, and only correcting the right edit may enable it.

Next are the boxes for the print date, the channel table, the print emulation and the one-page layout. Each corresponds to one `int` field of `GraphPrintSetting`, so a table of name, control id and pointer to member describes them completely. I prefer this to four separate blocks of checks, because a wrong pairing is easy to spot in a table and the loop body stays the same for each box.

For each box I start once from 0 and once from 1. The box must show the stored value, and one click followed by OK must store the opposite. Take `emulatePrint` stored as 0: the box opens unticked, the click ticks it, and the field must be 1 afterwards. With `print1Page` stored as 1 the direction is reversed, and the field must end as 0. Starting from both values also catches a box that ignores its stored state and always opens the same way.

Checking only the clicked field would miss a box that also writes a second one. `GraphPrintSetting` has a defaulted `operator==`, so I copy the stored setting, flip the one field, and compare the whole. This also requires the title, memo and draw-mode fields to survive OK unchanged. I store a title of my own, so that an empty text is not the only title that passes through this comparison. The comparison goes in `EXPECT_TRUE`, since gtest has no readable way to print this struct. The trace names the box and its starting value instead.

I leave the title and memo boxes out of this table. Each of them also governs another control, the title edit or the memo combo, and the comment at the top of the file already names the memo combo's dependence on its box. Including them here would mix two questions in one loop.

The third gap is the column dialog's Cancel. The existing test whose name says that chosen columns stay after a cancel is about cancelling the setup dialog after the column dialog has ended with OK. The opposite order matters just as much: someone opens the columns, moves a row, changes their mind, and expects the old text to remain. `columnSettingChanged` is documented as meaning that the column dialog ended with OK, so it must still be 0 then. A flag raised by mistake would make the caller keep a choice that nobody confirmed.

To make that test meaningful, the stored text must be valid and must differ from the defaults. An empty or invalid text falls back to id order, so a setup dialog that forgot to pass its text would look the same. The round-trip test builds exactly the text I need, from "23 1,22 0" down to "0 0". I move that loop into a small helper, `ReversedItems`, and call it from both tests. The round-trip test then works with the same 24 items as before, now in a const list. Its derived lists are copies, so nothing there needs the list to be mutable.

While the column dialog is open, `BuildSettings` must first equal the stored text. Moving row 0 down then puts id 22 ahead of id 23, so the text begins with "22 0,23 1", and I check that it differs from the stored one. Otherwise a move that does nothing would let the cancel check pass for no reason. I end the dialog with `reject()`, which is the public `QDialog` slot and what Cancel amounts to. That avoids assuming an object name for the cancel button in this dialog. After that the flag must be 0, and the setup dialog's own OK must still leave the stored text in place.

`RunWithModal` reports whether its act ran, and I check that result. The important expectations sit inside the act, so a column dialog that never came up should fail this test on its own account. The opening comment gains the new coverage, because a reader uses it to find out what the file pins down. The dialogs themselves need no change: these expectations follow from their declared contract, and the tests only hold them to it.

@@ -4,7 +4,9 @@
  * up or down as a block. It falls back to id order with default ticks when the text lacks an id,
  * repeats one or holds one past 23. The setup dialog parses margins in hundredths, enables the
  * draw-mode and memo combos from their boxes, and restores defaults by measurement system. It
- * takes the column dialog's OK into its setting at once.
+ * takes the column dialog's OK into its setting at once and keeps its setting when that dialog is
+ * cancelled. Each margin edit stores its own side, and the date, table, emulation and one-page
+ * boxes each store their own field.
  */
 #include "app/core/VngListCtrl.h"
 #include "app/panes/DlgPrintPageGraphChInfoDetail.h"
@@ -38,6 +40,15 @@
     return items.join(u',');
 }
 
+// Ids 23 down to 0 with the odd ones ticked: a full, valid order that differs from the default.
+QStringList ReversedItems()
+{
+    QStringList items;
+    for (int id = 23; id >= 0; --id)
+        items << QStringLiteral("%1 %2").arg(id).arg(id % 2);
+    return items;
+}
+
 std::vector<int> ItemIds(const DlgPrintPageGraphChInfoDetail& dialog)
 {
     std::vector<int> ids;
@@ -65,11 +76,8 @@
 
 TEST(DlgPrintPageGraphChInfoDetail, SettingTextsRoundTrip)
 {
-    QStringList reversed;
-    // Ids 23 down to 0 with the odd ones ticked form a full, valid order that must round-trip
-    // unchanged.
-    for (int id = 23; id >= 0; --id)
-        reversed << QStringLiteral("%1 %2").arg(id).arg(id % 2);
+    // A full, valid order must round-trip unchanged.
+    const QStringList reversed = ReversedItems();
     QStringList sevens = reversed;
     sevens[0] = QStringLiteral("23 7");
     QStringList expectedSevens = reversed;
@@ -219,6 +227,38 @@
     EXPECT_EQ(dialog.GetMarginEdit(3)->maxLength(), 6);
 }
 
+TEST(DlgPrintPageGraphSetup, EachMarginEditStoresItsOwnSide)
+{
+    struct Side {
+        int id;
+        QString text;
+        int stored;
+    };
+    // In the order of the stored margins; four different values, so that a swapped pair shows.
+    const Side sides[] = {
+        {DlgPrintPageGraphSetup::IdMarginLeft, QStringLiteral("1"), 100},
+        {DlgPrintPageGraphSetup::IdMarginTop, QStringLiteral("2.5"), 250},
+        {DlgPrintPageGraphSetup::IdMarginRight, QStringLiteral("3.75"), 375},
+        {DlgPrintPageGraphSetup::IdMarginBottom, QStringLiteral("4"), 400},
+    };
+    SetupRun run;
+    DlgPrintPageGraphSetup& d = run.dialog;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Child<QLineEdit>(d, sides[i].id), d.GetMarginEdit(i));
+        d.GetMarginEdit(i)->setText(sides[i].text);
+    }
+    // With two unreadable edits, correcting one is not enough to enable OK.
+    d.GetMarginEdit(0)->setText(QStringLiteral("1,5"));
+    d.GetMarginEdit(2)->setText(QString());
+    d.GetMarginEdit(0)->setText(sides[0].text);
+    EXPECT_FALSE(d.GetOkButton()->isEnabled());
+    d.GetMarginEdit(2)->setText(sides[2].text);
+    EXPECT_TRUE(d.GetOkButton()->isEnabled());
+    run.Ok();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.margins[i], sides[i].stored);
+}
+
 TEST(DlgPrintPageGraphSetup, SettingsThroughTheControls)
 {
     GraphPrintSetting stored;
@@ -266,6 +306,39 @@
         EXPECT_EQ(Child<QComboBox>(again.dialog, DlgPrintPageGraphSetup::IdDrawMode)->currentText(), QString::fromUtf8(text));
         again.Ok();
         EXPECT_EQ(again.dialog.setting.drawMode, specified ? mode : 0);
+    }
+}
+
+TEST(DlgPrintPageGraphSetup, EachPrintBoxStoresItsOwnField)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int GraphPrintSetting::*field;
+    };
+    const Case cases[] = {
+        {"print date", DlgPrintPageGraphSetup::IdPrintDate, &GraphPrintSetting::printDate},
+        {"channel table", DlgPrintPageGraphSetup::IdPrintChTable, &GraphPrintSetting::printChTable},
+        {"emulate print", DlgPrintPageGraphSetup::IdEmulatePrint, &GraphPrintSetting::emulatePrint},
+        {"one page", DlgPrintPageGraphSetup::IdPrint1Page, &GraphPrintSetting::print1Page},
+    };
+    for (const Case& c : cases) {
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from);
+            GraphPrintSetting stored;
+            stored.title = QStringLiteral("mine");
+            stored.*c.field = from;
+            SetupRun run(0, stored);
+            auto* box = Child<QCheckBox>(run.dialog, c.id);
+            EXPECT_EQ(box->isChecked(), from == 1);
+            ASSERT_TRUE(testsupport::ClickOn(*box));
+            run.Ok();
+            // The whole setting is compared, so a box that writes a second field fails too.
+            GraphPrintSetting expected = stored;
+            expected.*c.field = 1 - from;
+            EXPECT_TRUE(run.dialog.setting == expected);
+        }
     }
 }
 
@@ -299,6 +372,29 @@
     }
 }
 
+TEST(DlgPrintPageGraphSetup, ColumnsCancelledLeaveTheSetting)
+{
+    GraphPrintSetting stored;
+    stored.chInfoDetail = ReversedItems().join(u',');
+    SetupRun run(0, stored);
+    const bool acted = testsupport::RunWithModal<DlgPrintPageGraphChInfoDetail>(
+        [&] {
+            ASSERT_TRUE(testsupport::ClickOn(*Child<QPushButton>(run.dialog, DlgPrintPageGraphSetup::IdChInfoDetail)));
+        },
+        [&](DlgPrintPageGraphChInfoDetail& columns) {
+            // The column dialog opens on the stored order and ticks, not on the defaults.
+            EXPECT_EQ(columns.BuildSettings(), stored.chInfoDetail);
+            Select(*columns.GetList(), {0});
+            columns.OnMoveDown();
+            EXPECT_NE(columns.BuildSettings(), stored.chInfoDetail);
+            columns.reject();
+        });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(run.dialog.columnSettingChanged, 0);
+    run.Ok();
+    EXPECT_EQ(run.dialog.setting.chInfoDetail, stored.chInfoDetail);
+}
+
 TEST(DlgPrintPageGraphSetup, ColumnsChosenStayAfterCancel)
 {
     SetupRun run;
